When a scanned tree holds a folder but not the folder above it, applyTree records the lower folder as unresolved and says its parent was not found on the platform, although nobody looked for that parent. Its rights are then not sent, even when both folders exist there. applyTree should reach such a folder through the missing levels and send its rights as usual. The folders in between must receive no rights, must not move the progress and must not be recorded as failures. If one of them really is absent on the platform, the scanned folders below it stay unresolved as today.

applyTree groups the children of the tree by depth, and each node carries the key of its parent. A worker can only go on when that parent key already has a platform path. If it has none, the folder goes straight to unresolved with "its parent folder was not found on the platform", and the child lookup is not called.

That reason is correct when the parent was looked up and was absent. It is wrong when the parent was never in the tree, because no node existed for it and no worker ever asked about it. The present comment in the grouping loop accepts this case: a depth without folders "stays as an empty level and costs one idle pass". The idle pass is cheap, but every folder below the gap is lost to the run.

Take root "C:\Data", platform folder "10", and one child "C:\Data\Sales\2024" with no record for "C:\Data\Sales". Today rel has two parts, levels grows to two entries, levels[0] is empty and levels[1] holds key "Sales/2024" with parent key "Sales". Nothing ever stores "Sales", so the folder is recorded as unresolved, even if "Sales" and "2024" both exist on the platform.

The information needed to do better is already there. The parent key names the missing folder, and the child lookup only needs the parent's id and a lower-case name. So I add nodes for the missing folders and let the existing level-by-level walk resolve them like any other. I call such a node a bridge: it is looked up and its path is stored, but it has no rights of its own.

The alternative is to let a worker climb to the nearest known ancestor when its parent is unknown, and resolve the missing parts itself. I decide against it because two siblings under the same gap would then both resolve the same folders, and the worker would need its own loop and its own error paths. With bridges in the levels, the rule that a depth is finished before the next one starts still guarantees that a parent path is known, or known to be missing, before a child asks for it.

Bridges are worked out from the deepest level upwards. For each level I collect the keys of the level above and insert every parent key that is not among them. A bridge added at one depth is then examined itself when the loop reaches that depth, so a gap of several levels closes without recursion. For "C:\Data\A\B\C" and "C:\Data\A\B\D" alone, the deepest pass adds "A/B" once, because the second insert of that key fails, and the next pass adds "A".

With the first example, levels[0] now holds a bridge with key "Sales". If the platform answers id "11" for "sales" under "10", the path "10/11" is stored, and nothing else happens for that folder. On the next level "2024" finds its parent path and is looked up under "11". If the answer is "12", its rights go to "10/11/12" through applyFolder.

The worker logs the local path through n.info when a lookup fails, and I want that line to name a bridge as well. So a bridge gets a small record of its own that holds only a Path, and n.info is valid for every node. That path is cut from the path of the child that needed the bridge, so it keeps the separators of the scan: "C:\Data\Sales\2024" gives "C:\Data\Sales". A bool in Node tells the two kinds apart, which is safer than a null info that each use would have to check.

The records need addresses that stay put, since nodes point to them while more records are created. A std::map gives that, and keying it by the relative key makes its size the number of bridges, which is useful for one log line. The map has to outlive the levels, so it is declared before them in applyTree.

The bookkeeping must not change for bridges. The progress total is documented as roots plus all their sub-folders, so a folder that the tree does not hold must not add to the processed count. It also has no rules, so a failure entry for it would have nothing to send on a retry. For this reason applyFolder is skipped for a bridge, and the three unresolved calls in the worker go through a small function that ignores bridges.

If a bridge is absent on the platform, its path is never stored. The scanned folders below it then end with the same text as today, and each one keeps its own entry and its own step of progress. The difference is that the text is now true, and the warning about the bridge says which folder was missing. A lookup that fails with an error behaves the same way.

Keys compare with case, while the lookup uses the lower-cased name. If the tree has "C:\Data\sales" but also "C:\Data\Sales\2024", the parent key "Sales" does not match the key "sales", and today the lower folder is unresolved. It now gets a bridge that resolves to the same platform folder as the scanned record. I see this as a welcome side effect, and the scanned record still receives its rights exactly once.

The grouping loop moves into a function of its own, so that applyTree reads as grouping, bridging and walking. Children that are not below the root are still logged, counted and left out there, and they cannot cause bridges because they never become nodes. A tree without gaps gets no bridges, so it makes the same lookups and requests as before. The comment about the idle pass has to go, since every level above the deepest one is now filled.

A test should give a tree with only the root and a folder two levels down, and check that the rights arrive on the full platform path, that the progress advances by exactly two and that no failure is kept. A second one should cover two siblings under a gap of two levels. A third should leave the missing folder out of the platform and expect one unresolved entry for the scanned folder and none for the folder in between.

@@ -4,13 +4,16 @@
  * entry in folderIDs. A folder that is found goes through applyFolder, where pendingRights merges
  * its rules and sendRights makes the requests; one that is not found goes to unresolved. Both
  * routes advance the progress by one folder, and all workers share the run's progress and
- * failures.
+ * failures. A folder that is missing from the tree although folders below it are there is brought
+ * in as a bridge: it is looked up so that those below it can be reached, and it gets no rights, no
+ * progress and no failure entry of its own.
  */
 #include "ntfs/apply.h"
 
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <set>
 #include <shared_mutex>
 #include <thread>
 
@@ -167,18 +170,85 @@
   run.progress.increment(1);
 }
 
-// `info` points into the tree given to applyTree, which must outlive the nodes.
+// `info` points into the tree given to applyTree or, for a bridge, to a record that holds only the
+// local path. Both must outlive the nodes.
 struct Node {
   const NTFSRightsInfo* info;
   std::string key;        // relative path, "/"-joined
   std::string parentKey;  // "" for a child of the root
   std::string nameLower;
+  bool bridge;  // not in the tree: looked up only for the folders below it
 };
 
 std::string joinParts(const std::vector<std::string>& parts, size_t n) {
   std::string s;
   for (size_t i = 0; i < n; i++) s += (i ? "/" : "") + parts[i];
   return s;
+}
+
+// `parts` are the folder's parts below the root, at least one.
+Node makeNode(const NTFSRightsInfo& info, const std::vector<std::string>& parts, bool bridge) {
+  return Node{&info, joinParts(parts, parts.size()), joinParts(parts, parts.size() - 1),
+              toLowerAscii(parts.back()), bridge};
+}
+
+// The local path of the folder above, with the separators as the scan wrote them:
+// "C:\Data\Sales\2024" gives "C:\Data\Sales".
+std::string parentLocalPath(std::string_view path) {
+  constexpr std::string_view kSeparators = "\\/";
+  // Separators at the end, the last part, then the separators before it. When nothing is found,
+  // npos + 1 is 0 and the path becomes empty.
+  path = path.substr(0, path.find_last_not_of(kSeparators) + 1);
+  path = path.substr(0, path.find_last_of(kSeparators) + 1);
+  path = path.substr(0, path.find_last_not_of(kSeparators) + 1);
+  return std::string(path);
+}
+
+// The folders of the tree by depth: those directly below the root come first.
+std::vector<std::vector<Node>> treeLevels(ApplyRun& run, const NTFSRightsInfo& tree) {
+  std::vector<std::vector<Node>> levels;
+  for (const auto& c : tree.Children) {
+    auto rel = relativeParts(tree.Path, c.Path);
+    if (!rel || rel->empty()) {
+      OZ_LOG("[NTFS-Apply] Warning: {} is not below {}; left out", c.Path, tree.Path);
+      // Counted although left out, so that the progress still takes in every child.
+      run.progress.increment(1);
+      continue;
+    }
+    size_t depth = rel->size();
+    // A depth without folders is an empty level here; addBridges fills it.
+    if (levels.size() < depth) levels.resize(depth);
+    // With root "C:\Data", the child "C:\Data\Sales\2024" goes to levels[1] with key "Sales/2024"
+    // and parent key "Sales".
+    levels[depth - 1].push_back(makeNode(c, *rel, false));
+  }
+  return levels;
+}
+
+// Adds a bridge for every parent that has no node of its own. The deepest level comes first, so
+// that a bridge is itself given a parent when its own level is reached, and a gap of several
+// levels is closed. `bridges` receives the records by key; the nodes point to them, and a map
+// never moves its elements.
+void addBridges(std::vector<std::vector<Node>>& levels, std::map<std::string, NTFSRightsInfo>& bridges) {
+  for (size_t d = levels.size(); d-- > 1;) {
+    std::vector<Node>& above = levels[d - 1];
+    std::set<std::string> keys;
+    for (const Node& n : above) keys.insert(n.key);
+    for (const Node& n : levels[d]) {
+      // Nothing is inserted when the parent has a node already, be it a bridge that a sibling
+      // brought in.
+      if (!keys.insert(n.parentKey).second) continue;
+      NTFSRightsInfo& record = bridges[n.parentKey];
+      record.Path = parentLocalPath(n.info->Path);
+      above.push_back(makeNode(record, localPathParts(n.parentKey), true));
+    }
+  }
+}
+
+// A bridge has no rights to keep for a retry and is not part of the progress total, so its absence
+// shows only through the folders below it, which are recorded one by one.
+void notReached(ApplyRun& run, const std::string& root, const Node& n, const std::string& why) {
+  if (!n.bridge) unresolved(run, root, *n.info, why);
 }
 
 // folderIDs holds whole id paths, while the child lookup takes the parent's own id: "12/34" gives
@@ -201,22 +271,13 @@
   OZ_LOG("[NTFS-Apply] Applying rights (concurrent) to Arvello folder {} (local root={})", folderID, tree.Path);
   const std::string& root = tree.Path;
 
-  std::vector<std::vector<Node>> levels;
-  for (const auto& c : tree.Children) {
-    auto rel = relativeParts(root, c.Path);
-    if (!rel || rel->empty()) {
-      OZ_LOG("[NTFS-Apply] Warning: {} is not below {}; left out", c.Path, root);
-      // Counted although left out, so that the progress still takes in every child.
-      run.progress.increment(1);
-      continue;
-    }
-    size_t depth = rel->size();
-    // A depth without folders stays as an empty level and costs one idle pass of the loop below.
-    if (levels.size() < depth) levels.resize(depth);
-    // With root "C:\Data", the child "C:\Data\Sales\2024" goes to levels[1] with key "Sales/2024"
-    // and parent key "Sales".
-    levels[depth - 1].push_back(
-        Node{&c, joinParts(*rel, depth), joinParts(*rel, depth - 1), toLowerAscii(rel->back())});
+  // Declared before the levels, because their nodes point into it.
+  std::map<std::string, NTFSRightsInfo> bridges;
+  auto levels = treeLevels(run, tree);
+  addBridges(levels, bridges);
+  if (!bridges.empty()) {
+    OZ_LOG("[NTFS-Apply] {} folder(s) below {} are not in its tree; looked up only to reach the folders below them",
+           bridges.size(), root);
   }
 
   std::shared_mutex foldersMu;  // guards folderIDs
@@ -244,19 +305,19 @@
         // A folder that was not found never enters the map, so everything below it ends here too,
         // level after level.
         if (parentPath.empty()) {
-          unresolved(run, root, *n.info, "its parent folder was not found on the platform");
+          notReached(run, root, n, "its parent folder was not found on the platform");
           continue;
         }
         auto child = children->child(lastIdPart(parentPath), n.nameLower);
         if (!child) {
           OZ_LOG("[NTFS-Apply] Warning: Cannot resolve Arvello folder for {} under parent {}: {}", n.info->Path,
                  parentPath, child.error());
-          unresolved(run, root, *n.info, child.error().message());
+          notReached(run, root, n, child.error().message());
           continue;
         }
         if (!child->found) {
           OZ_LOG("[NTFS-Apply] Warning: {} was not found on the platform under folder {}", n.info->Path, parentPath);
-          unresolved(run, root, *n.info, "no folder of that name under its parent on the platform");
+          notReached(run, root, n, "no folder of that name under its parent on the platform");
           continue;
         }
         std::string path = parentPath + "/" + child->id;
@@ -264,7 +325,8 @@
           std::unique_lock lock(foldersMu);
           folderIDs[n.key] = path;
         }
-        applyFolder(run, root, *n.info, path);
+        // For a bridge the stored path is all that is wanted.
+        if (!n.bridge) applyFolder(run, root, *n.info, path);
       }
     };
     // The calling thread is one of the workers, so the pool holds at most five more.
